A `$%<number>` form whose number is too large for an int can be replaced by the text of an unrelated grab. With 32-bit ints and 64-bit longs, `$%4294967297` inside a section gives what `$%1` gives. Such a number names no grab, so the form should stay in the text as written, as it does for an absent grab. Otherwise a mistyped number silently produces wrong output.

`translate_grab` reads the number of a `$%<number>` form with `std::strtol` into a `long`, then passes `static_cast<int>(number)` to `get_grab`, which takes an int. Where `long` is 64 bits wide and `int` is 32, that cast keeps only the low 32 bits on the usual compilers. Nothing checks the range first, so a number that no section can have numbered may turn into a small, valid one. The result is silent: the wrong text goes into the output and no error is returned.

Take a section whose first group matched `http`. The literal `$%4294967297` is read as 4294967297, which is 2 to the power of 32 plus 1. The cast makes it 1, `get_grab` returns `http`, and the output is `http`. The negative number in `$%-4294967295` wraps to 1 in the same way. With the range tested before the cast, both numbers count as absent grabs. The grab text is then empty, so the branch that appends from `*p` to `number_end` runs and the output is `$%4294967297` or `$%-4294967295`, exactly as written. `$%1` passes the test and still gives `http`.

I put the range test in a small helper that takes the `long` and returns `NO_GRAB`, the empty value of an absent grab, when the number does not fit. Changing `get_grab` to take a `long` would also work, but it is declared in a shared header, and the narrowing happens here rather than there. Returning an error code is the other option. I reject it because an absent grab is not an error in this function: the form is left standing so that a later translation may fill it, and a number that is out of range deserves the same treatment. Clamping to `INT_MAX` would probably give the same output, but it would rely on no section ever reaching that number instead of saying so directly.

`*handled` has to stay true for these numbers. The text does start a number, so it must not fall through to the handling of forms that are not numbers, and `*p` must still move past all the digits. Both hold because only the choice of the grab text changes. A number too large even for `long` needs no look at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, which the range test catches where `long` is wider. Where both types have the same width, the test never fires and the cast loses nothing. `INT_MIN` and `INT_MAX` come from `<climits>`, which I include directly.

A test should evaluate a section with one group and pin that `$%4294967297`, `$%0x100000001` and `$%-4294967295` come out as written, while `$%1` beside them gives the group's text. It should also put ordinary text straight after the large number, to show that translation resumes at the right character. Literals, property names and section patterns all go through `translate_grabs`, so one literal case probably covers the logic for the other two.

@@ -6,6 +6,7 @@
 // literal gives another text for each match of a section and each
 // invocation of a macro. A substituted value is never scanned again.
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,8 +145,20 @@
     return append_char(sb, c) ? 0 : STENCIL_ERROR_NO_MEMORY;
 }
 
+// The text of the grab that a form's number names, as get_grab gives it.
+// Grabs are numbered with ints, so a number that no int holds names none and
+// gives the empty text of an absent grab. Narrowed unchecked, it could wrap
+// round to the number of a grab that exists.
+const char* grab_by_number(long number, const regex_context_t* context) {
+    if (number < INT_MIN || number > INT_MAX) {
+        return NO_GRAB;
+    }
+    return get_grab(static_cast<int>(number), context);
+}
+
 // "$%<number>", the number read as strtol reads it (sign, blanks, 0x,
-// octal). Sets *handled and moves *p past the number when form starts one.
+// octal). Sets *handled and moves *p past the number when form starts one,
+// whether or not the number names a grab.
 int translate_grab(const char** p, const char* form, string_buffer_t* sb, regex_context_t* context,
                    bool* handled) {
     char* number_end = nullptr;
@@ -154,12 +167,12 @@
     if (!*handled) {
         return 0;
     }
-    const char* grab = get_grab(static_cast<int>(number), context);
+    const char* grab = grab_by_number(number, context);
     if (grab == nullptr) {
         return STENCIL_ERROR_NO_MEMORY;
     }
-    // An absent or empty grab leaves the form standing, so that a later
-    // translation (a section operand's second one) may fill it.
+    // An absent or empty grab leaves the form standing as written, so that a
+    // later translation (a section operand's second one) may fill it.
     const ssize_t r = *grab != '\0' ? string_buffer_append_string(sb, grab)
                                     : string_buffer_append_substring(sb, *p, number_end);
     *p = number_end;
